Reloading the parameter data gives an immobile actor its fresh class data, but its topless entity stays as it was built at set-up. Someone who changes, adds or removes a class's topless model and reloads still sees the old one, or none, until the actor is made again. After a reload the topless entity should match the class's current model. If the topless entity is showing at that moment, its replacement should show in the same way. If the class has lost its topless model, the main entity should come back into view. An actor whose topless model is unchanged should keep its entity.

An immobile actor takes two things from its class: the pointer in pClassData and the entity in pToplessEntity, which is a copy of the prototype that the class names as its topless model. setUp() obtains both, and it registers the object as an observer of the parser. When the parameter data are read again, the parser calls dataReloaded(), and that method only fetches pClassData by the entity's name. Nothing in it touches pToplessEntity, so after a reload the class data can name one model while the actor still holds a copy of another.

Take a class whose topless model is "tower_open", with an actor in mode 1, and suppose the data are changed to name "tower_roofless". Under the present lines a reload leaves pClassData->toplessModel() at "tower_roofless", while the visible entity is still the copy of "tower_open". With the new lines the prototype for "tower_roofless" is found, its name differs from that of the held entity, and a new copy takes the old one's place and is visible. In mode 0 the same reload produces a hidden copy, because the old entity was hidden.

Now suppose the topless model is removed from the class instead, again with the actor in mode 1. Today pToplessEntity survives and the mode stays 1, although hasToplessModel() is false. With the change the topless entity is deleted, toplessMode becomes 0 and the main entity is made visible. I touch the main entity's visibility only if the mode was 1. In mode 0 something else may have hidden it, and a reload of data is no reason to show it.

The simplest idea would be to call deleteToplessEntity() and makeToplessEntity() on every reload. I decide against it, because makeToplessEntity() always produces a hidden entity, so an actor in mode 1 would have neither entity visible afterwards. It would also destroy entities whose model has not changed, and with them any reference that a caller took from toplessEntity(). So I compare first and replace only on a difference.

The comparison needs care, because the old class data cannot be consulted. The parser clears its tables before it reads them again, so by the time dataReloaded() runs the old pClassData probably points at a deleted object. Remembering the model name in a new member would mean changing the class declaration. The entity itself carries what I need: I compare its name with the name of the prototype that the repository returns now. This relies on a copied entity having its prototype's name, which is probably so but should be checked. If it were not, the entity would be replaced at each reload, which is wasteful, yet the result would still match the class.

Comparing with the prototype's name is also better than comparing with the string from toplessModel(). The repository can enter one prototype under a second name, so the requested name and the entity's own name may differ although the model is the right one. Comparing the two entities avoids a needless replacement in that case.

A replacement has to inherit what the rest of the program gave the old entity after it was built. The scenario code registers the domains of the topless entity when it sets mode 1, and it has no reason to do so again after a reload. A fresh copy without domains would probably not be drawn or found properly. I therefore pass on the intersecting domains, the client data and the visibility before the old entity is deleted. The parent and local transform need no such step, since makeToplessEntity() takes them from the main entity.

Two cases leave the topless entity alone on purpose. If the entity's name no longer finds a class, pClassData becomes null as it does today, and I return at once. A faulty line ends the reading of the file, so a missing class may only mean a mistake further up, and that should not strip buildings of their entities. Likewise, if the class names a topless model that the repository does not provide, the existing entity stays, because there is nothing to put in its place.

The opposite case is an actor that has no topless entity while the reloaded class does name a model with a prototype. Then makeToplessEntity() builds one, hidden, and a later request for mode 1 has something to show. This also helps an actor whose prototype was missing at set-up, so I adjust the comment in makeToplessEntity() that describes that situation.

setUp() calls dataReloaded() at present just for the lookup, and that has to change. With the new behaviour the call would already build the topless entity, and the makeToplessEntity() call that follows would overwrite the pointer and leak the first copy. I move the lookup into a file-local helper, classDataOf(), which both methods use, so set-up keeps its order of lookup, registration and building. The prototype search is shared in the same way. The code that reads a saved actor may also call dataReloaded(); I still have to check that it does so only after pToplessEntity has been read.

Replacing the entity means that a reference from toplessEntity() can end at a reload. I state this in the comment at that accessor, together with the same effect of switchToDamagedForm().

A test should reload with a different topless model in both modes and check the new entity's name, visibility and domains. It should remove the model in mode 1 and expect hasToplessEntity() to be false, toplessMode() to be 0 and the main entity to be visible, and then do the same in mode 0 with the main entity hidden beforehand and expect it to stay hidden. A model that is added should give a hidden entity. Finally, a reload of unchanged data should leave the address of toplessEntity() the same, which pins down that nothing is replaced without need.

@@ -3,7 +3,9 @@
  * shown in place of the main one. Set-up finds the data by the entity's name, registers for
  * reloads and builds the topless entity hidden. The mode then decides which of the two is visible.
  * Switching to the damaged form replaces both the data and the topless entity but not the mode, so
- * refreshToplessMode() exists to bring visibility back into line.
+ * refreshToplessMode() exists to bring visibility back into line. A reload of the parameter data
+ * brings the topless entity into line with the model that the class names now, and keeps it when
+ * the model is the same.
  */
 #include "game/data/immobileactor.hpp"
 
@@ -15,6 +17,42 @@
 
 #include <ostream>
 
+namespace
+{
+// The class under the entity's present name; null for a name that is no immobile class.
+const VLPhysImmobileObjectData* classDataOf(const W4dEntity& entity)
+{
+    string name;
+    entity.nameOut(&name);
+    return VLPhysDataParser::instance().immobileObjectData(std::string_view(name.c_str()));
+}
+
+// Leaves the pointer empty without a class, a topless model or a prototype of that model.
+void findToplessPrototype(const VLPhysImmobileObjectData* pClassData, CtlCountedPtr<W4dEntity>* pModel)
+{
+    if (pClassData && pClassData->hasToplessModel())
+        W4dEntityRepository::instance().prototypeEntity(pModel, pClassData->toplessModel());
+}
+
+bool haveSameName(const W4dEntity& first, const W4dEntity& second)
+{
+    string firstName;
+    string secondName;
+    first.nameOut(&firstName);
+    second.nameOut(&secondName);
+    return firstName.view() == secondName.view();
+}
+
+// Passes on what the rest of the program gave the old topless entity after it was built.
+void inheritState(const W4dEntity& oldEntity, W4dEntity& newEntity)
+{
+    newEntity.clientData(oldEntity.clientData());
+    if (oldEntity.hasIntersectingDomains())
+        newEntity.intersectingDomains(oldEntity.intersectingDomains());
+    newEntity.visible(oldEntity.visible());
+}
+} // namespace
+
 VLPhysImmobileActorImpl::VLPhysImmobileActorImpl(VLPhysImmobileActor* pOwner) : pOwner(pOwner)
 {
 }
@@ -30,7 +68,7 @@
 // built.
 void VLPhysImmobileActorImpl::setUp()
 {
-    dataReloaded();
+    pClassData = classDataOf(pOwner->entity());
     VLPhysDataParser::instance().addObserver(this);
     makeToplessEntity();
     pOwner->entity().meshInstanceFlag(true, 1);
@@ -38,19 +76,40 @@
 
 void VLPhysImmobileActorImpl::dataReloaded()
 {
-    string name;
-    pOwner->entity().nameOut(&name);
-    pClassData = VLPhysDataParser::instance().immobileObjectData(std::string_view(name.c_str()));
+    W4dEntity& entity = pOwner->entity();
+    pClassData = classDataOf(entity);
+    // A faulty file may have left the class out, which says nothing about its model.
+    if (!pClassData)
+        return;
+    if (!pClassData->hasToplessModel())
+    {
+        deleteToplessEntity();
+        // In mode 0 the main entity may be hidden for another reason, so it is left alone.
+        if (toplessMode == 1)
+        {
+            toplessMode = 0;
+            entity.visible(true);
+        }
+        return;
+    }
+    CtlCountedPtr<W4dEntity> model;
+    findToplessPrototype(pClassData, &model);
+    // Without a prototype there is nothing to put in the present entity's place.
+    if (!model.isSet() || (pToplessEntity && haveSameName(*pToplessEntity, *model)))
+        return;
+    W4dEntity* pOldEntity = pToplessEntity;
+    makeToplessEntity();
+    if (pOldEntity)
+        inheritState(*pOldEntity, *pToplessEntity);
+    delete pOldEntity;
 }
 
 void VLPhysImmobileActorImpl::makeToplessEntity()
 {
-    if (!pClassData || !pClassData->hasToplessModel())
-        return;
     CtlCountedPtr<W4dEntity> model;
-    W4dEntityRepository::instance().prototypeEntity(&model, pClassData->toplessModel());
-    // Without a prototype the actor simply has no topless entity, and a later request for mode 1
-    // is ignored.
+    findToplessPrototype(pClassData, &model);
+    // Without a prototype the actor simply has no topless entity, and a request for mode 1 is
+    // ignored until a reload finds one.
     if (!model.isSet())
         return;
     const W4dEntity& entity = pOwner->entity();
@@ -169,7 +228,8 @@
     return pImmobileImpl_->pToplessEntity != nullptr;
 }
 
-// Call only when hasToplessEntity() is true, as the pointer is used unchecked.
+// Call only when hasToplessEntity() is true, as the pointer is used unchecked. Take the reference
+// again after switchToDamagedForm() or a reload, since both may replace or delete the entity.
 W4dEntity& VLPhysImmobileActor::toplessEntity() const
 {
     return *pImmobileImpl_->pToplessEntity;
